The replay tests compare the recorded and the replayed run by their messages, workbook positions and report outcomes, but not by their beeps. A text that is no test report is dropped without a message box, so the beep is the user's only sign of it. If the two runs beeped differently, the tests would still pass. Please have every recorded and replayed comparison cover the number of beeps. The tests should also pin that each unrecognised text beeps once without a message, and that the same channel still takes a proper report afterwards.

RunResult is what a run leaves behind for comparing the recording with the replay, and it has three fields: messages, workbookIndexes and outcomes. check() compares exactly these three between replayed and recorded before it turns to the server results. Anything else the user would notice during an export is lost when run() returns.

The beep is one of those lost things. The export step beeps when it does not recognise a report, and ScriptedPrompts, which stands in for the message boxes, already counts this in its beeps member. run() reads prompts.shown into result.messages but never looks at the counter, and prompts is a local of run(), so the count disappears with it.

This matters most for a text that is no report, because no message box accompanies it. The first test sends such a text to channel 1 and expects replayed.messages to be empty, which is right, but an empty message list looks the same whether the user heard a beep or not. That test therefore proves silence in the boxes and says nothing about the one signal the user does get.

A concrete case shows the gap. Suppose the recorded run beeps once for "no test report here" and the replayed run beeps zero times, with equal messages, positions and outcomes. Under the present lines the three comparisons hold and check() has no complaint about the user's side. With a beeps field in RunResult and a fourth comparison, check() compares 0 with 1 and fails.

I put the count into RunResult and not into a separate expectation in one test, because check() then applies it to every scenario that goes through it, including later ones. The alternative of appending a "beep" entry to messages would keep the struct as it is, but it would break the tests that expect messages to be empty or of a certain size, and it would mix two different signals in one list. A plain int with a default of 0 is enough, since the counter it copies is an int as well.

The copy belongs in run(), after the block that owns the ExportContext has closed and next to the loop over prompts.shown. By then the scenario is finished, so the count is final, and prompts is still alive. Both record and replay go through run(), so one assignment serves both sides.

A comparison alone would still pass if both runs beeped zero times, because both use the same export code. Absolute numbers are needed too. The first test has one unrecognised text among its reports, so it should expect exactly 1. I also want a scenario of its own in which the unrecognised texts stand between two proper reports on one channel, since that is where a dropped text could disturb what follows.

That scenario sends a rate report, a tester's self-test printout, the one-line text and a load report, all to channel 0. The expected outcome strings are a "pasted " prefix for the first and the last, and a " not a report" suffix for the two in between. I check both the prefix and the suffix for all four, so a text that is both pasted and marked as no report would also be caught. Together with beeps equal to 2 and no messages, this also shows that the two proper reports do not beep, provided each unrecognised text beeps once as intended.

The self-test printout is there because a single short line is the easiest thing to reject. It has several lines with CRLF ends, a blank line among them, and contains neither the constant rate nor the constant load title. Recognition probably depends on that title, so I keep the printout free of any title text. It gets its own small function built with lines(), so that the scenario stays readable.

Two further expectations tie the scenario to the workbook. The channel's workbook position should be 1 after the last report, which says the load report did not start a second workbook at a later position. The recording should hold two clipboard entries that begin with CONSTANT, one for each proper report, in the same form the first test already counts. I do not assert how the export treats the dropped texts inside the workbook, such as whether a sheet exists for a moment, because that is the export's own business and the replay already compares those calls one by one. No program behaviour changes here; only what the tests notice does.

@@ -107,6 +107,16 @@
                        "\n");
 }
 
+// What a tester prints when it is switched on: several lines, none of them a report's title.
+std::string selfTestPrintout() {
+    return lines({"SELF TEST",
+                  "Memory: OK",
+                  "Load cell: OK",
+                  "Crosshead: OK",
+                  "",
+                  "Ready"});
+}
+
 // The export's steps as the reader takes them, the same in both runs. `endApplication` makes
 // the application end after that many more calls (recording only: the replay server ends by
 // itself where the recording says so).
@@ -136,6 +146,8 @@
     std::vector<std::string> messages;
     std::vector<std::int32_t> workbookIndexes;
     std::vector<std::string> outcomes;
+    // The only sign the user gets of a text dropped as no report: no message comes with it.
+    int beeps = 0;
 };
 
 std::string utf8(const std::wstring& text) {
@@ -165,6 +177,7 @@
         EXPECT_EQ(replayed.messages, recorded.messages);
         EXPECT_EQ(replayed.workbookIndexes, recorded.workbookIndexes);
         EXPECT_EQ(replayed.outcomes, recorded.outcomes);
+        EXPECT_EQ(replayed.beeps, recorded.beeps);
         EXPECT_EQ(results.size(), applications);
         std::size_t checked = 0;
         for (std::size_t i = 0; i < results.size(); ++i) {
@@ -291,6 +304,7 @@
         for (const ScriptedPrompts::Shown& shown : prompts.shown) {
             result.messages.push_back(shown.title + ": " + shown.text);
         }
+        result.beeps = prompts.beeps;
         for (const ChannelRecord& record : table) {
             result.workbookIndexes.push_back(record.WorkbookIndex);
         }
@@ -324,6 +338,33 @@
                             "fstand 2 "),
               1U);
     EXPECT_EQ(recordedCount("(\xC2\xBA F)\""), 1U);
+    // The last text was no report: dropped with a beep, the three before it without one.
+    ASSERT_EQ(replayed.outcomes.size(), 4U);
+    EXPECT_TRUE(replayed.outcomes[3].ends_with(" not a report")) << replayed.outcomes[3];
+    EXPECT_EQ(replayed.beeps, 1);
+}
+
+TEST_F(ExcelReplay, TextsThatAreNoReportBeepAndTheChannelGoesOn) {
+    const RunResult replayed = check([this](Drive& d) {
+        outcomes.push_back(d.report(0, rateReport("612.5", "0.412")));
+        outcomes.push_back(d.report(0, selfTestPrintout()));
+        outcomes.push_back(d.report(0, "no test report here\r\n"));
+        outcomes.push_back(d.report(0, loadReport()));
+    });
+    // One beep for each text dropped, and no message box.
+    EXPECT_TRUE(replayed.messages.empty());
+    EXPECT_EQ(replayed.beeps, 2);
+    const std::vector<bool> recognised = {true, false, false, true};
+    ASSERT_EQ(replayed.outcomes.size(), recognised.size());
+    for (std::size_t i = 0; i < recognised.size(); ++i) {
+        const std::string& outcome = replayed.outcomes[i];
+        const bool report = recognised[i];
+        EXPECT_EQ(outcome.starts_with("pasted "), report) << i << ": " << outcome;
+        EXPECT_EQ(outcome.ends_with(" not a report"), !report) << i << ": " << outcome;
+    }
+    // The report after them still went into the channel's first workbook.
+    EXPECT_EQ(replayed.workbookIndexes[0], 1);
+    EXPECT_EQ(recordedCount("clipboard BSTR:\"CONSTANT "), 2U);
 }
 
 TEST_F(ExcelReplay, SummaryAndItsPlotOverSeveralRateReports) {
